The slicer's shape cases never put more than one piece below the plane, and no test counts the pieces when a side is left unsplit. Cover a downward-facing cut through both posts of the U, and unsplit cuts of the hollow-post U facing either way.

The case table ends with the grid box cut along a diagonal, which expects one piece below the plane and one above. As far as I can tell, the cases that do expect several pieces all have them above. Code that handles the two sides differently could therefore lose or merge parts below the plane without any case noticing. The parameterised cases probably also run with default options, where `PartSplit::Connected` applies. `PartSplit::WholeSide` promises one piece per side, and that count deserves its own check.

For the first gap I reuse the plain U and turn the normal over. With the plane at y = 0.5 and normal (0, -1, 0), "below" is the region above y = 0.5. The two post tops are each 1 x 1 x 1, so they are two pieces of volume 1, and the rest of the U is one piece of volume 5. The table therefore expects 2 below and 1 above. No corner of the U lies at y = 0.5, so the plane should not shift. I put the case last because the generated names come from the index, so the existing case numbers keep their meaning.

For the second gap I prefer a separate test to a new field in every table row. A setting for unsplit sides would touch every case, while the interesting input is a side with two separate parts. `hollowPostsU` suits this well, because each post also holds a closed cavity that the plane misses. The plane passes near y = 0.2, clear of the cavities, which start at y = 0.6. The posts' side has a volume of about 2.408 and the base about 4.4. With connected parts this cut gives three pieces, and with `WholeSide` it must give two.

The new test runs with the normal up and then down, so the two-part side is once above and once below. `expectSoundPieces` already checks closed edges, the reported volume and centre, and the sum against the original mesh, so a lost post or cavity fails there. What remains to pin down is that exactly two pieces come out and that they lie on different sides. The size check is an `ASSERT_EQ`, because the next line indexes both pieces.

@@ -121,6 +121,12 @@
          1,
          1,
          true},
+        {"U through both posts, the normal down: the lower side becomes two pieces",
+         [] { return mesh::uShape(); },
+         {{0.0f, 0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+         2,
+         1,
+         false},
     };
     return all;
 }
@@ -151,6 +157,21 @@
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                              return "case" + std::to_string(param.param);
                          });
+
+// A side left unsplit is one piece, even when it holds two posts with a cavity each.
+TEST(SliceWholeSide, TwoHollowPostsAreOnePiece) {
+    const MeshData mesh = hollowPostsU();
+    SliceOptions options;
+    options.parts = PartSplit::WholeSide;
+    for (const float up : {1.0f, -1.0f}) {
+        const std::string what = up > 0.0f ? "normal up" : "normal down";
+        const SlicePlane plane{{0.0f, 0.2f, 0.0f}, {0.0f, up, 0.05f}};
+        const SliceResult result = cut(mesh, plane, options);
+        test::expectSoundPieces(mesh, plane, result, result.planeEpsilon, what);
+        ASSERT_EQ(result.pieces.size(), 2u) << what;
+        EXPECT_NE(result.pieces[0].side, result.pieces[1].side) << what;
+    }
+}
 
 TEST(SliceMiss, PlanePastTheMeshLeavesItWhole) {
     const MeshData sphere = mesh::icosphere(2, 1.0f);
